The gate in front of every page is a delay that each start of the program pays, yet these tests pin its length loosely. No case covers the usual start, where a session is stored and the keychain answers at once, so a gate that needlessly waited there would go unnoticed. The cases with a slow keychain move the clock across a whole wait in one step, so a page that changes too early still passes. We want the usual start covered, and the slow-keychain and newest-wait cases to fix the moment the page changes. The gate itself stays as it is.

The cost that matters here is the time a user spends on the loading page, because the gate stands in front of every page. The product code is not in this file, so the useful performance work is to make the tests hold that time down exactly. A test that accepts a gate which is slower than necessary, or one which gives up early, does not protect the start of the program.

The first gap is the commonest start. Both tests that store a session call setDelay with a nonzero value before they make the client again, so the stored session is always read late. Nothing checks that a stored session behind an immediate keychain opens the page while the clock stands still. If the gate sat out its full wait whenever a stored session came at once, that start would become four seconds slower, and these two tests would not point at it.

The second gap is the single large step of the clock. In aSlowKeychainIsWaitedFor the keychain delay is half of storedSessionWaitMicros. That constant is 4,000,000 µs, so the clock moves 2,000,000 µs at once, and the test then spins until the page is shown. Only the final state is checked, and whatever the gate showed on the way is lost.

Take a gate that gave up on the keychain after 1,500,000 µs. Under the present lines the clock passes that point and the keychain's answer in the same call, the late session still opens the page, and the test passes. With the new lines the clock first stops at 1,999,999 µs, where the gate must still be loading. The faulty gate shows the sign-in page there, so the comparison fails. One more microsecond brings the keychain's answer, and the page must follow.

The same holds for aKeychainLaterThanTheWaitStillOpensThePage. A gate with a wait of 3,000,000 µs passes today, because the clock jumps straight to 4,000,000 µs and the sign-in page is there by then. Stopping at 3,999,999 µs and requiring the loading page catches it. The second half of that test gets the same treatment: the sign-in page must still be up one microsecond before the keychain answers at 12,000,000 µs, and the page opens once that last microsecond has passed.

In onlyTheNewestWaitForASessionShowsTheForm the arithmetic needs care. The sign-out begins its wait after one half has passed, so that wait ends three halves after the start. The clock has already moved half + 1000 past the sign-out, which leaves half - 1000 to go. Today the test advances by half, which overshoots the end by 1000 µs and accepts a form shown anywhere in that last stretch. Advancing by half - 1001 lands one microsecond before the end, where the gate must still be loading, and a step of 1 then has to bring the form.

I also want to know which page comes first after the loading page. Spinning until the page is shown tolerates a sign-in page that appears for a while and is then replaced. In the immediate case and in the slow case I therefore spin until the gate is no longer loading and compare what it shows with Shown::page. This samples the gate between turns of the event loop, so it does not claim to see a page that comes and goes within one turn, but it is stricter than waiting for the desired state.

The new case needs the same preparation as the two existing ones: a client on the keychain, a password sign-in, and a wait until the keychain holds the session. A third copy of those lines would invite drift, so I put them in one helper that returns whether the session was stored, and each test verifies that result. Returning a bool keeps QVERIFY in the test function, where its early return ends the test. Sharing one signed-in fixture between the tests would save some loopback traffic, but it would tie their clocks and clients together, so each test keeps its own fixture.

I considered measuring real elapsed time instead. That would depend on the load of the machine and would contradict the fake clock these tests run on. Because the clock moves only when a test advances it, "at once" has an exact meaning here: the page must come without any advance. If the gate did wait for time in the new case, spinUntil would reach its bound and the test would fail.

The one-microsecond margins are safe because the timers are set while the clock stands still. The keychain's sleep and the gate's wait both start before the first advance in the two slow-keychain tests. The existing full steps already require the change to have happened by the end of each wait. What the new checks add is that it does not happen earlier, which follows from the gate waiting for exactly the documented constant. No check is dropped, and the gate needs no change for this.

@@ -60,6 +60,13 @@
     supabase::SupabaseClient::initialize(options);
 }
 
+// Signs the agent in on a client over `keychain`; true once the keychain holds the session.
+bool storeSessionIn(SigninFixture &fx, const std::shared_ptr<SlowKeychain> &keychain) {
+    restartClientOn(fx, keychain);
+    await(fx.auth().signInWithPassword(fx.agentEmail, fx.agentPassword));
+    return spinUntil([&]() { return keychain->holds(kSessionKey); });
+}
+
 KavelinRuntimeGate *gateOn(std::unique_ptr<KavelinRuntimeGate> &gate) {
     gate = std::make_unique<KavelinRuntimeGate>(KavelinBootstrapResult::supabaseReady(), QStringLiteral("/"), std::nullopt,
                                                 [](const KavelinGatedPageInputs &) { return new QWidget; });
@@ -103,14 +110,26 @@
         QCOMPARE(gate->revocations(), 1);
     }
 
+    // The usual start, a stored session and a keychain that answers at once: the page is what
+    // follows the loading page, with the clock standing still.
+    void aStoredSessionOpensThePageAtOnce() {
+        SigninFixture fx;
+        auto keychain = std::make_shared<SlowKeychain>(fx.clock, 0);
+        QVERIFY(storeSessionIn(fx, keychain));
+
+        restartClientOn(fx, keychain);
+        std::unique_ptr<KavelinRuntimeGate> gate;
+        gateOn(gate);
+        QVERIFY(spinUntil([&]() { return gate->shown() != KavelinRuntimeGate::Shown::loading; }));
+        QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::page);
+    }
+
     // A slow keychain holds the gate on its loading page, never on the sign-in page, until the
-    // stored session is read; then the page opens.
+    // moment the stored session is read; then the page opens, with no further wait.
     void aSlowKeychainIsWaitedFor() {
         SigninFixture fx;
         auto keychain = std::make_shared<SlowKeychain>(fx.clock, 0);
-        restartClientOn(fx, keychain);
-        await(fx.auth().signInWithPassword(fx.agentEmail, fx.agentPassword));
-        QVERIFY(spinUntil([&]() { return keychain->holds(kSessionKey); }));
+        QVERIFY(storeSessionIn(fx, keychain));
 
         keychain->setDelay(KavelinRuntimeGate::storedSessionWaitMicros / 2);
         restartClientOn(fx, keychain);
@@ -118,8 +137,12 @@
         gateOn(gate);
         settle();
         QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::loading);
-        fx.clock.advance(KavelinRuntimeGate::storedSessionWaitMicros / 2);
-        QVERIFY(spinUntil([&]() { return gate->shown() == KavelinRuntimeGate::Shown::page; }));
+        fx.clock.advance(KavelinRuntimeGate::storedSessionWaitMicros / 2 - 1);
+        settle();
+        QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::loading);
+        fx.clock.advance(1); // the keychain answers
+        QVERIFY(spinUntil([&]() { return gate->shown() != KavelinRuntimeGate::Shown::loading; }));
+        QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::page);
     }
 
     // A keychain that answers after the longest wait: the sign-in page shows meanwhile, and the
@@ -127,9 +150,7 @@
     void aKeychainLaterThanTheWaitStillOpensThePage() {
         SigninFixture fx;
         auto keychain = std::make_shared<SlowKeychain>(fx.clock, 0);
-        restartClientOn(fx, keychain);
-        await(fx.auth().signInWithPassword(fx.agentEmail, fx.agentPassword));
-        QVERIFY(spinUntil([&]() { return keychain->holds(kSessionKey); }));
+        QVERIFY(storeSessionIn(fx, keychain));
 
         keychain->setDelay(3 * KavelinRuntimeGate::storedSessionWaitMicros);
         restartClientOn(fx, keychain);
@@ -137,9 +158,15 @@
         gateOn(gate);
         settle();
         QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::loading);
-        fx.clock.advance(KavelinRuntimeGate::storedSessionWaitMicros);
-        QVERIFY(spinUntil([&]() { return gate->shown() == KavelinRuntimeGate::Shown::signIn; }));
-        fx.clock.advance(2 * KavelinRuntimeGate::storedSessionWaitMicros);
+        fx.clock.advance(KavelinRuntimeGate::storedSessionWaitMicros - 1);
+        settle();
+        QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::loading);
+        fx.clock.advance(1); // the longest wait ends
+        QVERIFY(spinUntil([&]() { return gate->shown() == KavelinRuntimeGate::Shown::signIn; }));
+        fx.clock.advance(2 * KavelinRuntimeGate::storedSessionWaitMicros - 1);
+        settle();
+        QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::signIn);
+        fx.clock.advance(1); // the keychain answers
         QVERIFY(spinUntil([&]() { return gate->shown() == KavelinRuntimeGate::Shown::page; }));
     }
 
@@ -203,7 +230,10 @@
         fx.clock.advance(half + 1000); // the first wait has run out
         settle();
         QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::loading);
-        fx.clock.advance(half);
+        fx.clock.advance(half - 1001); // one microsecond before the sign-out's wait ends
+        settle();
+        QCOMPARE(gate->shown(), KavelinRuntimeGate::Shown::loading);
+        fx.clock.advance(1);
         QVERIFY(spinUntil([&]() { return gate->shown() == KavelinRuntimeGate::Shown::signIn; }));
     }
 };
